The particle effect tests leave `burst` at its default, so a burst that is missing, repeated or mistimed would go unnoticed. Cover it: a looping effect should burst again when its next cycle begins, while a one-shot effect should burst once and then stop.

`Make` builds the effect and loads the scene, but it never assigns `burst`, which defaults to 0 in `ParticleEffect`. The header promises a burst at the start of every cycle and says that a one-shot effect stops emitting after one cycle. With `burst` at 0, a simulation that ignored the field, or fired it again when a one-shot cycle ended, would give the same particle counts as a correct one.

Steady emission gets in the way of checking this, because its particles mix with those of the burst and only an approximate count is possible. I therefore want a fixture helper that sets `rate` to 0, `burst` to 5 and `lifetime` to 0.2 s, which is shorter than the 0.5 s cycle. Every live particle then belongs to one burst, and that burst is gone before the next can start. The helper calls `Make` with `playOnAwake` false and calls `Play` itself after setting the fields. This way the burst is configured before emission begins, whether the implementation fires it inside `Play` or in the first simulated frame. A new parameter on `Make` would also work, but `rate` and `lifetime` have to change as well, so a separate helper keeps `Make` simple.

For the looping effect, the count should be 5 after 1 frame at 1/60 s. After 21 frames, about 0.35 s, it should be 0, because the particles outlived their 0.2 s. After 35 frames, about 0.58 s, the second cycle has begun and the count should be 5 again. With `burst` at 0 and the same settings, all three counts would be 0. The one-shot effect should also show 5 after 1 frame, but at frame 35 it should report `isStopped`, which requires both that emission has ended and that no particle is alive. A wrongly repeated burst would still be alive then and would fail that check.

The sampling points stay several frames away from the 0.2 s and 0.5 s boundaries, so float rounding or a one-frame difference in when the cycle wraps should not matter. The simulation source probably treats a zero `rate` as no steady emission, which is what the header's particles-per-second meaning implies.

@@ -22,6 +22,15 @@
             fx->gravity = {0.f, -9.81f};
         };
         Load();
+    }
+
+    /// Plays an effect that emits only bursts of 5, each dead well before the next cycle.
+    void MakeBurst(bool looping) {
+        Make(looping, false);
+        fx->rate = 0.f;
+        fx->burst = 5;
+        fx->lifetime = 0.2f;
+        fx->Play();
     }
 };
 
@@ -55,6 +64,24 @@
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_FALSE(fx->isStopped());
     Frames(31);
+    EXPECT_TRUE(fx->isStopped());
+}
+
+TEST_F(Particles, LoopingEffectBurstsAtTheStartOfEveryCycle) {
+    MakeBurst(true);
+    Frames(1);
+    EXPECT_EQ(fx->particleCount(), 5);
+    Frames(20);  // 0.35 s: the burst has died, the 0.5 s cycle goes on
+    EXPECT_EQ(fx->particleCount(), 0);
+    Frames(14);  // 0.58 s: the second cycle has begun
+    EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(Particles, OneShotBurstsOnlyOnce) {
+    MakeBurst(false);
+    Frames(1);
+    EXPECT_EQ(fx->particleCount(), 5);
+    Frames(34);  // 0.58 s: a looping effect would have burst again
     EXPECT_TRUE(fx->isStopped());
 }
 
